`encode` is expensive for what it returns. For `Ads`, `CarouselAds` and `MultiAdsCarousel` it first builds a complete JSON value of the document, copying each string and key into it, and then prints that value and throws it away. A large document is therefore held a second time just to produce a string. Encoding should go from the records to the text without that intermediate document. The text must stay byte for byte what it is today, including member order, escaping, left-out optional fields and U+FFFD for invalid UTF-8, and `toJson` must keep returning the same values.

All three `encode` overloads have the same body, `text(toJson(document))`. `toJson` goes through `documentJson`, which creates a JSON object of units, a JSON array per unit and a JSON object per ad. `text` then calls `dump` on the result, and the whole value is destroyed on return. The caller of `encode` wants only the string, so the value in between has no use of its own.

The cost is easy to count for one banner ad without optional fields. `adJson` produces eight members, and the nested `toJson` for its elements produces four more. Of these twelve members, seven are strings copied from the record, four are integers and one is the nested object. Every member also carries its key as a string in the object. All of that exists for every ad of the document at once before `dump` writes the first character.

The simplest alternative is to build and dump one ad at a time and join the pieces by hand. That lowers the peak, but it still builds a small tree per ad and still copies each string twice. It also mixes two techniques in `documentJson`. I prefer to write the text directly from the records.

Writing directly has one obvious danger: the keys would be listed once for `toJson` and again for `encode`, and the two lists could drift apart. So I list the members of each record once, in `putMembers`, as a template over the object that receives them. `TreeSink` receives them for `toJson` and builds the JSON value. `TextSink` receives them for `encode` and appends to one string. A new field then has a single place on the encoding side.

Member order needs care. The default nlohmann object keeps its keys sorted, so today's lists can name `value` first and `dump` still prints `height` before it. `TextSink` prints members in the order it gets them, so `putMembers` has to name them in byte order. For the elements that gives `auto_close_sec`, `close_button_sec`, `destination_url`, `height`, `type`, `value`, `video_progress_sec`, `width`.

The ad itself has the one trap in this ordering. `cli_ubid`, `click_tracking_url` and `client_id` share their first three characters, and the fourth decides: the underscore is 0x5F, `c` is 0x63 and `e` is 0x65. The right order is therefore `cli_ubid`, `click_tracking_url`, `client_id`, followed by `crt`. Because a later field could easily be put in the wrong position, `TextSink::put` asserts that each key is greater than the one before it. The same remembered key tells it whether a comma is due.

The ad units need no extra sorting. They are stored in a `std::map<std::string, ...>`, which iterates in the same order as the sorted object that `documentJson` fills today. `TextSink` can walk the map as it is. Unit names come from the document, though, so unlike the fixed member keys they must be escaped like any other string.

Strings are where a hand-written encoder usually goes wrong, especially with ill-formed UTF-8, where the number of replacement characters depends on the library's rules. I do not want to repeat those rules. `quote` already dumps a single string with exactly the arguments that `text` uses for the document: no indentation, no ASCII-only escaping, and `error_handler_t::replace`. A string literal does not depend on what surrounds it, so `quote` gives the same bytes the full dump gives.

Calling `quote` for every string would create a JSON value and two temporary strings each time. `appendQuoted` therefore checks the text first. If it holds no quote, no backslash, no byte below 0x20 and no ill-formed sequence, it is copied between two quotation marks. Otherwise the whole string goes through `quote`. With ASCII-only escaping off, well-formed non-ASCII text is printed unchanged, so a unit name with accented letters also takes the short way.

Take an `Ads` with the single unit `au_home` and an empty list. Today `documentJson` builds an object in an object with an empty array, and `dump` prints `{"ads":{"au_home":[]}}`. Under the new code `TextSink` writes the brace and the key `"ads":`, then the unit and `[]`, and closes both objects, which is the same text. An `Ads` without units gives `{"ads":{}}` both ways.

Now take a banner whose `value` is the three characters `a"b`. Today the dump prints `"a\"b"`. `appendQuoted` stops at the quotation mark and hands the string to `quote`, which prints the same literal. If `value` holds the lone byte 0xFF instead, `utf8SequenceLength` returns 0, the string again goes to `quote`, and U+FFFD comes out as it does now.

Integers are plain decimals in both cases. `std::to_chars` writes them without a locale and without allocating. The longest value, -9223372036854775808, has 20 characters including its sign, so a 20-character buffer is enough. Optional fields keep their rule: an empty optional leaves its member out in both sinks, so null is never written.

For callers, signatures and results stay the same. `toJson` returns the same objects, because the insertion order does not matter in a sorted object, and `TreeSink` starts from empty objects and arrays just as the present code does. `putOptional`, `adJson`, `documentJson` and `text` lose their last use and go. The comment on `quote` says it serves messages, which stops being the whole truth, so I correct it too.

An existing test parses the encoded text again and compares values. That would not notice a wrong member order, since parsing sorts the keys again. A useful test compares `encode(x)` with `toJson(x).dump()` as strings for all three documents, with every optional field set and with none set. It should also cover a unit name and a string that need escaping, the lowest and highest 64-bit integers, and empty unit and card lists. For invalid UTF-8 the comparison has to pass the replace handler to `dump`, because the default handler throws there.

@@ -4,9 +4,12 @@
 #include "network/json_text.h"
 
 #include <array>
+#include <cassert>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <new>
 #include <stdexcept>
 #include <type_traits>
@@ -51,7 +54,8 @@
   return out;
 }
 
-// A JSON string literal for a message; never throws, even on ill-formed UTF-8.
+// A JSON string literal, for a message or an encoded document; never throws: bytes that
+// are not valid UTF-8 become U+FFFD.
 std::string quote(std::string_view text) {
   return json(std::string(text)).dump(-1, ' ', false, json::error_handler_t::replace);
 }
@@ -594,67 +598,227 @@
 
 // ---------------------------------------------------------------------------------------
 // Encoding
-
-template <typename T>
-void putOptional(json& out, const char* key, const std::optional<T>& value) {
-  if (value) out[key] = *value;
-}
-
-json toJson(const BannerAdElements& elements) {
-  json out = {{"value", elements.value},
-              {"height", elements.height},
-              {"width", elements.width},
-              {"type", elements.type}};
-  putOptional(out, "destination_url", elements.destinationUrl);
-  putOptional(out, "video_progress_sec", elements.videoProgressSec);
-  putOptional(out, "close_button_sec", elements.closeButtonSec);
-  putOptional(out, "auto_close_sec", elements.autoCloseSec);
-  return out;
-}
-
-json toJson(const CarouselAdElements& elements) {
-  json cards = json::array();
-  for (const auto& card : elements.carouselCards) {
-    json media = {{"value", card.media.value},
-                  {"height", card.media.height},
-                  {"width", card.media.width},
-                  {"type", card.media.type}};
-    putOptional(media, "video_progress_sec", card.media.videoProgressSec);
-    json entry = {{"media", std::move(media)}};
-    putOptional(entry, "destination_url", card.destinationUrl);
-    cards.push_back(std::move(entry));
-  }
-  return {{"carousel_cards", std::move(cards)}};
-}
-
-template <typename Ad>
-json adJson(const Ad& ad) {
-  json out = {{"uclid", ad.uclid},
-              {"au", ad.au},
-              {"crt", ad.crt},
-              {"client_id", ad.clientId},
-              {"elements", toJson(ad.elements)},
-              {"rank", ad.rank},
-              {"click_tracking_url", ad.clickTrackingUrl},
-              {"impression_tracking_url", ad.impressionTrackingUrl}};
-  putOptional(out, "cli_ubid", ad.cliUbid);
-  return out;
-}
-
-template <typename Document>
-json documentJson(const Document& document) {
-  json units = json::object();
-  for (const auto& [unit, ads] : document.ads) {
-    json list = json::array();
-    for (const auto& ad : ads) list.push_back(toJson(ad));
-    units[unit] = std::move(list);
-  }
-  return {{"ads", std::move(units)}};
-}
-
-std::string text(const json& value) {
-  return value.dump(-1, ' ', false, json::error_handler_t::replace);
-}
+//
+// `putMembers` lists the members of each record once and hands them to a sink:
+// `TreeSink` builds the JSON value of `toJson`, `TextSink` writes the text of `encode`
+// without building a value first. nlohmann's objects sort their keys, and the text
+// follows the order of the calls, so every list below is in the byte order of its keys.
+// A sink leaves an absent optional member out.
+
+template <typename Sink>
+void putMembers(Sink& out, const BannerAdElements& elements) {
+  out.put("auto_close_sec", elements.autoCloseSec);
+  out.put("close_button_sec", elements.closeButtonSec);
+  out.put("destination_url", elements.destinationUrl);
+  out.put("height", elements.height);
+  out.put("type", elements.type);
+  out.put("value", elements.value);
+  out.put("video_progress_sec", elements.videoProgressSec);
+  out.put("width", elements.width);
+}
+
+template <typename Sink>
+void putMembers(Sink& out, const CarouselMedia& media) {
+  out.put("height", media.height);
+  out.put("type", media.type);
+  out.put("value", media.value);
+  out.put("video_progress_sec", media.videoProgressSec);
+  out.put("width", media.width);
+}
+
+template <typename Sink>
+void putMembers(Sink& out, const CarouselCard& card) {
+  out.put("destination_url", card.destinationUrl);
+  out.put("media", card.media);
+}
+
+template <typename Sink>
+void putMembers(Sink& out, const CarouselAdElements& elements) {
+  out.put("carousel_cards", elements.carouselCards);
+}
+
+// The members BannerAd and CarouselAd share; only the type of their elements differs.
+template <typename Sink, typename Ad>
+void putAdMembers(Sink& out, const Ad& ad) {
+  out.put("au", ad.au);
+  out.put("cli_ubid", ad.cliUbid);
+  out.put("click_tracking_url", ad.clickTrackingUrl);
+  out.put("client_id", ad.clientId);
+  out.put("crt", ad.crt);
+  out.put("elements", ad.elements);
+  out.put("impression_tracking_url", ad.impressionTrackingUrl);
+  out.put("rank", ad.rank);
+  out.put("uclid", ad.uclid);
+}
+
+template <typename Sink>
+void putMembers(Sink& out, const BannerAd& ad) {
+  putAdMembers(out, ad);
+}
+
+template <typename Sink>
+void putMembers(Sink& out, const CarouselAd& ad) {
+  putAdMembers(out, ad);
+}
+
+template <typename Sink>
+void putMembers(Sink& out, const Ads& document) {
+  out.put("ads", document.ads);
+}
+
+template <typename Sink>
+void putMembers(Sink& out, const CarouselAds& document) {
+  out.put("ads", document.ads);
+}
+
+template <typename Sink>
+void putMembers(Sink& out, const MultiAdsCarousel& document) {
+  out.put("ads", document.ads);
+}
+
+// Builds the JSON object of one record.
+class TreeSink {
+ public:
+  template <typename Record>
+  static json valueOf(const Record& record) {
+    TreeSink sink;
+    putMembers(sink, record);
+    return std::move(sink.object_);
+  }
+
+  template <typename T>
+  void put(const char* key, const T& value) {
+    object_[key] = encoded(value);
+  }
+  template <typename T>
+  void put(const char* key, const std::optional<T>& value) {
+    if (value) put(key, *value);
+  }
+
+ private:
+  static json encoded(const std::string& string) { return string; }
+  static json encoded(std::int64_t number) { return number; }
+  template <typename Record>
+  static json encoded(const Record& record) {
+    return valueOf(record);
+  }
+  template <typename Record>
+  static json encoded(const std::vector<Record>& list) {
+    json out = json::array();
+    for (const Record& element : list) out.push_back(encoded(element));
+    return out;
+  }
+  template <typename List>
+  static json encoded(const std::map<std::string, List>& units) {
+    json out = json::object();
+    for (const auto& [unit, list] : units) out[unit] = encoded(list);
+    return out;
+  }
+
+  json object_ = json::object();
+};
+
+// Appends `text` as the JSON string literal nlohmann writes for it. Ids and addresses
+// rarely hold anything to escape: well-formed text without quotes, backslashes and
+// control characters is copied as it stands, any other goes through `quote`.
+void appendQuoted(std::string& out, std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    std::size_t length = 1;
+    if (byte < 0x20 || byte == '"' || byte == '\\') {
+      length = 0;
+    } else if (byte >= 0x80) {
+      length = detail::utf8SequenceLength(text, i);
+    }
+    if (length == 0) {
+      out += quote(text);
+      return;
+    }
+    i += length;
+  }
+  out += '"';
+  out += text;
+  out += '"';
+}
+
+// Writes the members of one record as compact JSON text: the bytes that dumping the
+// value of `TreeSink` would give, with ill-formed UTF-8 replaced.
+class TextSink {
+ public:
+  template <typename Record>
+  static std::string textOf(const Record& record) {
+    std::string out;
+    appendObject(out, record);
+    return out;
+  }
+
+  // `key` is a literal of `putMembers`, a plain word that needs no escaping.
+  template <typename T>
+  void put(std::string_view key, const T& value) {
+    assert(lastKey_ < key && "members must be listed in the byte order of their keys");
+    if (!lastKey_.empty()) out_ += ',';
+    lastKey_ = key;
+    out_ += '"';
+    out_ += key;
+    out_ += "\":";
+    write(value);
+  }
+  template <typename T>
+  void put(std::string_view key, const std::optional<T>& value) {
+    if (value) put(key, *value);
+  }
+
+ private:
+  explicit TextSink(std::string& out) : out_(out) {}
+
+  template <typename Record>
+  static void appendObject(std::string& out, const Record& record) {
+    TextSink sink(out);
+    out += '{';
+    putMembers(sink, record);
+    out += '}';
+  }
+
+  void write(const std::string& string) { appendQuoted(out_, string); }
+  void write(std::int64_t number) {
+    std::array<char, 20> digits{};  // holds the lowest value with its sign
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+    out_.append(digits.data(), end);
+  }
+  template <typename Record>
+  void write(const Record& record) {
+    appendObject(out_, record);
+  }
+  template <typename Record>
+  void write(const std::vector<Record>& list) {
+    out_ += '[';
+    const char* separator = "";
+    for (const Record& element : list) {
+      out_ += separator;
+      separator = ",";
+      write(element);
+    }
+    out_ += ']';
+  }
+  // The map iterates in the order of nlohmann's object.
+  template <typename List>
+  void write(const std::map<std::string, List>& units) {
+    out_ += '{';
+    const char* separator = "";
+    for (const auto& [unit, list] : units) {
+      out_ += separator;
+      separator = ",";
+      appendQuoted(out_, unit);
+      out_ += ':';
+      write(list);
+    }
+    out_ += '}';
+  }
+
+  std::string& out_;
+  std::string_view lastKey_;  // empty before the first member
+};
 
 }  // namespace
 
@@ -693,29 +857,29 @@
 }  // namespace detail
 
 json toJson(const BannerAd& ad) {
-  return adJson(ad);
+  return TreeSink::valueOf(ad);
 }
 json toJson(const CarouselAd& ad) {
-  return adJson(ad);
+  return TreeSink::valueOf(ad);
 }
 json toJson(const Ads& document) {
-  return documentJson(document);
+  return TreeSink::valueOf(document);
 }
 json toJson(const CarouselAds& document) {
-  return documentJson(document);
+  return TreeSink::valueOf(document);
 }
 json toJson(const MultiAdsCarousel& document) {
-  return documentJson(document);
+  return TreeSink::valueOf(document);
 }
 
 std::string encode(const Ads& document) {
-  return text(toJson(document));
+  return TextSink::textOf(document);
 }
 std::string encode(const CarouselAds& document) {
-  return text(toJson(document));
+  return TextSink::textOf(document);
 }
 std::string encode(const MultiAdsCarousel& document) {
-  return text(toJson(document));
+  return TextSink::textOf(document);
 }
 
 }  // namespace tavik
